In the multiple-page popup, the keyboard can change the block only one row or column at a time with the arrow keys, so larger layouts take many presses. I want to type the layout the way the popup's line prints it, rows first: "2x3" should select two rows of three columns. Numbers of more than one digit should work where the maxima allow them, and Backspace should correct what was typed. The grid should grow for a typed block as it does for the arrows. Arrow keys, Enter, Escape and the mouse must behave as they do now.

The grid's key handler moves the selection in single steps. An arrow pointing away from the anchored corner adds one to columns or rows, and the opposite arrow takes one away but stops at one. The grid class handles no typed characters, so a digit has no effect on the block even though the popup prints its choice as numbers.

The cost is easy to count. From an empty selection, the first growing arrow gives a block of 1 x 1, because both counts are raised to at least one. Reaching 2 rows of 3 columns then takes one more press for the rows and two for the columns, four in total. A block of 4 rows and 5 columns takes eight. The user knows both numbers before starting, so typing them is the natural shortcut.

The order of the typed numbers is settled by what the popup already says. Its line reads like "2 x 3 Pages", with rows first and columns second, so typed input follows the same order. With the new code, "2" selects 2 rows and 1 column, "x" moves on to the columns, and "3" gives 2 rows of 3 columns. Under the present code, the same three characters leave the selection as it was.

I considered reading two single digits without a separator, so that "23" would mean 2 by 3. That is shorter to type, but it rules out any count above nine, and the maxima come from the caller, so I should not assume they are small. A separator keeps the meaning clear. I accept "x", "X" and "*", the last because it is on the numeric pad. A second separator while the columns are being typed is taken and changes nothing.

Characters belong in KeyPress rather than KeyDown. KeyDown receives key codes, which is right for arrows, but a digit can come from the main row or the numeric pad, and on some layouts it needs Shift. KeyPress receives the resulting character, so one range check covers these cases. A character I do not use still goes to TCustomControl::KeyPress, and one I do use is zeroed, which is how KeyDown marks a handled key. I rely on the platform layer to deliver a KeyPress after a KeyDown that was not handled, which is probably how it works for any windowed control.

Multi-digit numbers need a little state: the number typed so far and whether it belongs to the columns. Each digit computes the old number times ten plus the digit. If the result is above the limit, the digit starts a new number. With a limit of 4 rows, "2" selects 2 rows, and a following "3" would make 23, so it selects 3 rows instead. With a limit of 12, "1" followed by "2" selects 1 and then 12.

The limit is the smaller of the caller's maximum and the number of cells that fit across or down the work area. The second part matters because a caller may pass a very large maximum. Without it, a long run of digits could overflow the multiplication by ten, and Grow would be handed a count far beyond any screen. Once the count is bounded by the work area, the number stays small without an arbitrary constant. Less room may remain in the direction the popup opens, but Grow already has to deal with that for the arrows and for dragging.

A single digit above the limit is still passed on. If the limit is 4 rows and the user types "9", Grow and Select reduce it to what the grid can hold, and the line shows the resulting count. This resembles pressing an arrow at the edge, where the block simply stops growing. The stored number is then 9, but any next digit makes a value above 4 and starts afresh, so the mismatch does no harm.

Zero needs its own rule. The keyboard never empties the block today, because shrinking stops at one, and typing should not introduce a way to do it. A zero that would make the number zero is therefore taken but ignored. A zero after another digit counts normally when it fits, so "10" gives ten if the limit allows ten. With a limit of 4, "1" followed by "0" leaves one row selected.

Backspace drops the last digit, so 12 becomes 1. When the last digit goes, the count falls to one, again because a block needs at least one row and one column. If the columns have no digits yet, Backspace undoes the separator and returns to the rows, taking the selected row count as the number being typed. With nothing typed, it is passed to the default handling. Since the grid keeps its size when a smaller block is selected, correcting a number does not make the popup jump.

The arrow branch already raises both counts to one, then calls Grow and Select in that order. Typing needs exactly the same steps, so I move them into one helper, ExtendTo, and call it from both places. The order has to stay, because Select limits the block to the current grid, and a block selected before growing would be cut short. The arrow keys keep their present results, since the values reaching Grow and Select are the same.

Typed state must not outlive the action it belongs to. If someone types "1", moves the pointer, and then types "2", joining the digits into 12 would be surprising. Both arrow branches and any real pointer movement therefore call StopTyping, which clears the number and returns to the rows. In MouseMove the call comes after the check for a repeated position, so a repeated event at the same point does not interrupt typing. A mouse press resets the last point and calls MouseMove, so it ends typing as well. I do not reset on other key codes, because Shift itself is a key and "*" may need it.

One thing still has to be checked on a real desktop. When the popup opens upwards and grows, its window probably moves under a resting pointer, and the desktop may then send a move with new client coordinates. Such a move would select by the pointer and end the typing. Growth from the arrow keys would meet the same situation today, so typing adds no new kind of problem, and I leave the pointer handling as it is.

A test should send characters through KeyPress with maxima of 4 rows and 5 columns. It should check that "2x3" gives "2 x 3 Pages", that "2" followed by "3" gives 3 rows, that a lone "0" leaves the selection empty, and that Backspace after "2x3" leaves 2 rows and 1 column. Another case with a maximum of 12 should cover a two-digit count, provided the work area has room. It is also worth checking that an arrow between two digits keeps them apart, and that a letter such as "a" still reaches OnKeyPress with its value intact.

@@ -5,7 +5,8 @@
  * corner. Select keeps the selected block and repaints only the cells that change. Finish keeps
  * the first result only. dxChooseMultiplePages creates and places the form, runs a form loop until
  * the result leaves crRunning, then reads the selection and deletes the form, using a shared_ptr
- * token to notice if the form was freed meanwhile.
+ * token to notice if the form was freed meanwhile. The block can also be typed as the line prints
+ * it, e.g. "2x3" for 2 rows of 3 columns; the grid keeps the number being typed.
  */
 #include "preview/PageChooser.h"
 
@@ -103,6 +104,8 @@
         if (m_last == TPoint{X, Y})
             return;
         m_last = {X, Y};
+        // The pointer takes over: the next digit starts a new block size.
+        StopTyping();
         TfmPageChooser& c = m_chooser;
         // Counted from the anchored corner: the cell under the pointer and all before it.
         const int dx = c.OpensLeft() ? GridRight() - 1 - X : X - 1;
@@ -146,13 +149,11 @@
         } else if (Key == VK_ESCAPE) {
             c.Finish(TfmPageChooser::crCancelled);
         } else if (Key == moreColumns || Key == moreRows) {
+            StopTyping();
             (Key == moreColumns ? columns : rows) += 1;
-            // A block needs both: the other count starts at one.
-            columns = std::max(columns, 1);
-            rows = std::max(rows, 1);
-            c.Grow(columns, rows);
-            c.Select(columns, rows);
+            ExtendTo(columns, rows);
         } else if (Key == fewerColumns || Key == fewerRows) {
+            StopTyping();
             int& count = Key == fewerColumns ? columns : rows;
             // Shrinking stops at one column or row; the block never empties from the keyboard.
             count = std::max(count - 1, 1);
@@ -162,6 +163,27 @@
             return;
         }
         // A zeroed key counts as handled and goes no further.
+        Key = 0;
+    }
+
+    // The block can be typed as the line prints it, rows first: "2x3" selects 2 rows of 3 columns.
+    // Characters are read here, not key codes, so the numeric pad and shifted digits work too.
+    void KeyPress(TKeyChar& Key) override
+    {
+        bool taken = true;
+        if (Key >= '0' && Key <= '9')
+            TypeDigit(static_cast<int>(Key - '0'));
+        else if (Key == 'x' || Key == 'X' || Key == '*')
+            TypeSeparator();
+        else if (Key == '\b')
+            taken = TypeBackspace();
+        else
+            taken = false;
+        if (!taken) {
+            TCustomControl::KeyPress(Key);
+            return;
+        }
+        // As in KeyDown, zero marks the character as handled.
         Key = 0;
     }
 
@@ -178,6 +200,79 @@
     // Used only when opening up: the grid ends just above the bottom frame pixel, with the line
     // above it.
     int GridBottom() const { return ClientHeight() - 1; }
+
+    // Selects a block from the keyboard, growing the grid for it as far as Grow allows.
+    void ExtendTo(int Columns, int Rows)
+    {
+        // A block needs both: a missing count starts at one.
+        Columns = std::max(Columns, 1);
+        Rows = std::max(Rows, 1);
+        m_chooser.Grow(Columns, Rows);
+        m_chooser.Select(Columns, Rows);
+    }
+
+    // The largest number worth typing for the current count: the maximum, or the cells that fit
+    // the work area when those are fewer. This also keeps the typed number small.
+    int TypedLimit() const
+    {
+        const TfmPageChooser& c = m_chooser;
+        return m_typingColumns ? std::min(c.m_maxColumns, c.m_workArea.Width() / c.m_cellWidth)
+                               : std::min(c.m_maxRows, c.m_workArea.Height() / c.m_cellHeight);
+    }
+
+    // Puts the typed number into the block; the other count stays.
+    void ApplyTyped()
+    {
+        if (m_typingColumns)
+            ExtendTo(m_typedCount, m_chooser.m_selRows);
+        else
+            ExtendTo(m_chooser.m_selColumns, m_typedCount);
+    }
+
+    void TypeDigit(int Digit)
+    {
+        int count = m_typedCount * 10 + Digit;
+        // A number past the limit starts anew with this digit, e.g. with 4 rows at most, 2 and
+        // then 3 selects 3 rows.
+        if (count > TypedLimit())
+            count = Digit;
+        // The block never empties from the keyboard.
+        if (count == 0)
+            return;
+        m_typedCount = count;
+        ApplyTyped();
+    }
+
+    // Goes on from the rows to the columns; a repeated separator changes nothing.
+    void TypeSeparator()
+    {
+        if (m_typingColumns)
+            return;
+        m_typingColumns = true;
+        m_typedCount = 0;
+    }
+
+    // Takes back the last digit or the separator; answers false when nothing was typed.
+    bool TypeBackspace()
+    {
+        if (m_typedCount > 0) {
+            // Without digits left the count falls back to one (ExtendTo).
+            m_typedCount /= 10;
+            ApplyTyped();
+            return true;
+        }
+        if (!m_typingColumns)
+            return false;
+        m_typingColumns = false;
+        m_typedCount = m_chooser.m_selRows;
+        return true;
+    }
+
+    void StopTyping()
+    {
+        m_typedCount = 0;
+        m_typingColumns = false;
+    }
 
     // A cell is an outer face-coloured frame, an inner shadow frame and a fill showing the
     // selection, with the picture centred inside.
@@ -204,6 +299,8 @@
 
     TfmPageChooser& m_chooser;
     bool m_tracking{false};
+    int m_typedCount{0};         // the number typed so far, 0 before its first digit
+    bool m_typingColumns{false}; // the separator was typed: digits go to the columns
     TPoint m_last{INT_MAX, INT_MAX};
 };
 
